In the start-up benchmark's main function, the three measured programs and their arguments are spelled out once for the warm-up runs and again inside the measuring loop. State each command once, so that warm-up and measurement cannot drift apart. Run order and results must stay the same.

The warm-up consists of three literal calls: runOnce(bare, {}), runOnce(shell, emptyArgs) and runOnce(shell, siteArgs). The measuring loop then declares an unnamed struct in its body and fills a turns array with the same three pairs of program and arguments. Nothing ties the two lists together. If someone adds a fourth program to turns, or changes its arguments, and forgets the warm-up, that program's first measured run may start from a cold file cache, which is exactly what the comment above the warm-up wants to avoid.

The struct is awkward in itself too. It is redeclared inside the loop although none of its contents depend on i, and its args member is a const reference that the bare program's row binds to a temporary made from {}. That is valid, because aggregate initialisation with braces extends the temporary's lifetime, but a reader has to know that rule to trust the line. I give the struct a name, Turn, beside the other types, let it hold program and args by value, and build the table once before both loops. Copying a few short strings once costs nothing that matters here, and it happens before any measured run.

The runs member stays a reference, because the samples have to land in bareRuns, emptyRuns and siteRuns, from which the figures are probably computed afterwards. A const Turn still permits this, since constness does not pass through a reference member. Turning the three Runs objects into table members would force later code to pick them out by index, which reads worse than their names.

With runs equal to 3, the present lines start twelve processes: bare, empty project and large site once unmeasured, then the same three in that order three times, with the table rebuilt on each pass. The new lines start the same twelve in the same order from one table. The warm-up still ignores what runOnce returns, so a failure there goes unnoticed until the measured run, as it does today. The thing to check is that order of child processes, including that the bare program still gets no arguments.

@@ -161,6 +161,14 @@
     }
 };
 
+// One measured program: its command, its name and where its samples go.
+struct Turn {
+    Runs &runs;
+    std::string program;
+    std::vector<std::string> args;
+    const char *name;
+};
+
 void printRatio(const char *what, double value, double baseline, const char *unit, double aim)
 {
     const double ratio = value / baseline;
@@ -204,20 +212,14 @@
     const std::vector<std::string> emptyArgs = { empty.path().toStdString() };
     const std::vector<std::string> siteArgs = { site.path().toStdString() };
 
+    Runs bareRuns, emptyRuns, siteRuns;
+    const Turn turns[] = { { bareRuns, bare, {}, "bare program" },
+                           { emptyRuns, shell, emptyArgs, "empty project" },
+                           { siteRuns, shell, siteArgs, "large site" } };
     // One unmeasured run each, so all start from a warm file cache.
-    runOnce(bare, {});
-    runOnce(shell, emptyArgs);
-    runOnce(shell, siteArgs);
-    Runs bareRuns, emptyRuns, siteRuns;
+    for (const auto &turn : turns)
+        runOnce(turn.program, turn.args);
     for (int i = 0; i < runs; ++i) {
-        const struct {
-            Runs &runs;
-            const std::string &program;
-            const std::vector<std::string> &args;
-            const char *name;
-        } turns[] = { { bareRuns, bare, {}, "bare program" },
-                      { emptyRuns, shell, emptyArgs, "empty project" },
-                      { siteRuns, shell, siteArgs, "large site" } };
         for (const auto &turn : turns) {
             const Sample sample = runOnce(turn.program, turn.args);
             if (!sample.ok) {
